When run copies cannot be made or cleared, the program says nothing about it. An unwritable temporary folder gives an empty run folder with no reason, and only after pointless retries under other names. Copies or emptied run folders that cannot be deleted stay on disk unnoticed, and at start-up a lock that cannot be created passes for a run still going.

Please have these failures give a warning with the path and, where known, the cause, and stop retrying once another name cannot help. Results stay as they are, and missing folders, foreign files and locks reported as held stay silent.

The weakness is the same in each of these places: a Qt call reports failure and the code drops the report. `TakeLock` turns every failure of `tryLock(0)` into a null pointer, `DeleteCopiesIn` ignores the result of `QFile::remove`, and `DeleteRunFolder` ignores the result of `rmdir`. `Run::Start` returns `nullptr` without saying which step went wrong. The image snapshots and the basket page copies both ask for `RunFolder`, so when it is empty, nothing here tells anyone why.

The lock matters most, because two different conditions are merged there. `QLockFile::error()` gives `LockFailedError` when the lock is reported as held by somebody else, `PermissionError` when the lock file may not be created, and `UnknownError` for other trouble such as a full partition. In `Start`, the first means that the drawn name is taken and another draw makes sense. The other two come from the folder, not from the name, so a new name does not help. Today all three lead to `continue`.

Take a temporary folder that exists but is not writable. `mkpath` succeeds because the folder is there. Suppose the generator returns 42, so the name is `run-0000002a`. `tryLock(0)` fails for lack of permission, `TakeLock` returns null, and the loop goes on through all `kNameDraws` draws before it returns `nullptr`. With the new lines the first draw yields `PermissionError`, one warning names the `run-0000002a` path with "no permission to make the lock file", and `Start` returns `nullptr` at once. The caller receives the same null result and the cause is on record.

`TakeLock` therefore has to hand the error back. I pass a `QLockFile::LockError` by reference rather than return the unlocked `QLockFile`, because both callers already treat a null pointer as "not taken", and that reading stays valid. Warning inside `TakeLock` itself is tempting, but the function does not know whether it serves a new run or the start-up clearing, and the useful message differs between the two. The short wording of the cause is common to both, so it goes into one small helper.

The folder step in `Start` has the same mixture. `QFileInfo::exists(folder) || !QDir().mkdir(folder)` retries for a name left by an ended run, which is right, and also for a `mkdir` that fails on a free name, which rarely improves with another draw. I separate the two: an existing folder still means the next draw, while a failed `mkdir` warns and ends the attempt. The `lock` local is destroyed on that return, and `QLockFile` unlocks in its destructor, so no lock file is left behind. `QDir` gives no error text, so this message can only carry the path.

Two more exits of `Start` need a message: the failed `mkpath`, and the end of the loop when no draw found a free name. After that, each null result of `Start` comes with exactly one warning. A caller that keeps asking while the folder is unusable gets one warning per attempt. I accept that, since each attempt is a copy that could not be made, and suppressing repeats would need state that has to be reset when the temporary folder changes.

For deletion, I want to avoid one line per file, because a basket can probably leave many page copies behind and they tend to fail for one common reason. `DeleteCopiesIn` counts the copies that remain and keeps the path and `errorString()` of the first, then writes a single warning. The static `QFile::remove` offers no error text, so the loop uses a `QFile` object and its `remove()` member, which does the same deletion. A file that has vanished between the listing and the removal is not a failure, hence the `exists()` check after a failed `remove()`.

`DeleteRunFolder` needs more care, because a failing `rmdir` is often correct. Its comment says that the folder goes only when nothing else is left in it, so a foreign file keeps it there on purpose. The folder may also have been removed from outside already. I only warn when the folder still exists and lists no entries. The listing includes hidden and system entries, otherwise a folder kept by a hidden file would be reported wrongly. A folder that cannot be read also lists as empty, so the message just says that the folder cannot be removed and does not call it empty.

As an example, a run folder holds `snapshot-Ab12Cd.tif`, which the system refuses to delete. Now `QFile::remove` returns false, `rmdir` returns false, and neither leaves a trace. Afterwards there is one warning with a count of 1, the full path of that file and the system's reason. `rmdir` still fails, but the folder is not empty, so no second warning follows. If the folder holds only `notes.txt`, `IsCopyName` rejects it and nothing is written.

In `DeleteEndedRunCopies` the comment "a run still going" covers every null lock, which is wrong when the lock could not be created. The loop still skips the folder in both cases, because clearing without the lock would break the rule that protects live runs, but now it warns for anything other than `LockFailedError`. One limit remains: a stale lock file that cannot be deleted also comes back as `LockFailedError`, so it still counts as held.

One thing needs checking elsewhere. `~Run` calls `DeleteRunFolder`, so a warning can be written while a run is being destroyed, possibly as late as process exit if nobody ended the run. `EndRun` is called from both the main program and the main window, so that should be rare. If the program installs its own Qt message handler, that handler should not depend on statics that are destroyed earlier.

A test can install a message handler and point the temporary folder at a path where a regular file already lies. `RunFolder()` must then be empty, with exactly one warning that names the path. A second test should put a foreign file in an ended run's folder and expect no warning, and a third should do the same with a run folder that was removed from outside. A run that is alive in another process must also stay silent during `DeleteEndedRunCopies`, since that is the normal case for `LockFailedError`. Tests that depend on permissions need a guard for running as root.

@@ -1,5 +1,6 @@
 #include "app/shell/run_copies.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,47 +27,88 @@
 }
 
 // A lock that counts only the owner's life: a run may last for days, and a lock whose process is
-// gone is free at once.
-std::unique_ptr<QLockFile> TakeLock(const QString& runFolder) {
+// gone is free at once. Nothing when it cannot be taken: `error` then tells a lock reported as
+// held (LockFailedError) from one that could not be made.
+std::unique_ptr<QLockFile> TakeLock(const QString& runFolder, QLockFile::LockError& error) {
   auto lock = std::make_unique<QLockFile>(LockPathOf(runFolder));
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return nullptr;
+  const bool taken = lock->tryLock(0);
+  error = lock->error();
+  if (!taken) return nullptr;
   return lock;
+}
+
+// Why a lock could not be made, for the warnings.
+const char* LockErrorText(QLockFile::LockError error) {
+  return error == QLockFile::PermissionError ? "no permission to make the lock file"
+                                             : "the lock file could not be written";
 }
 
 bool IsCopyName(const QString& name) {
   return IsSnapshotCopyName(name) || IsPageCopyName(name);
 }
 
+// Copies that cannot be removed stay; one warning gives their number and the first one's error.
 void DeleteCopiesIn(const QString& folder, bool (*isCopy)(const QString&)) {
   const QDir dir(folder);
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-    if (isCopy(name)) QFile::remove(dir.filePath(name));
-}
-
-// Removes a run's copies, then its folder when nothing else is left in it.
+  int left = 0;
+  QString firstLeft;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    if (!isCopy(name)) continue;
+    QFile file(dir.filePath(name));
+    if (file.remove() || !file.exists()) continue;  // gone, whoever removed it
+    if (left++ == 0)
+      firstLeft = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+  }
+  if (left > 0)
+    qWarning().noquote() << "Copies that cannot be removed:" << left << "- the first is"
+                         << firstLeft;
+}
+
+// Removes a run's copies, then its folder when nothing else is left in it. A folder kept by other
+// files, or gone already, is no error.
 void DeleteRunFolder(const QString& runFolder) {
   DeleteCopiesIn(runFolder, IsCopyName);
-  QDir().rmdir(runFolder);
+  if (QDir().rmdir(runFolder)) return;
+  const QDir dir(runFolder);
+  if (dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot))
+    qWarning().noquote() << "Cannot remove the run folder" << runFolder;
 }
 
 // One run's folder and the lock held on it. The lock is taken before the folder is made, so a
 // start clearing ended runs never takes a new run's folder for one.
 class Run {
  public:
-  // Nothing when the temporary folder cannot be made or no free name is found.
+  // Nothing, after a warning that says why, when the temporary folder, the lock or the run's
+  // folder cannot be made or no free name is found.
   static std::unique_ptr<Run> Start(const QString& temp) {
-    if (!QDir().mkpath(temp)) return nullptr;
+    if (!QDir().mkpath(temp)) {
+      qWarning().noquote() << "Cannot make the temporary folder" << temp;
+      return nullptr;
+    }
     for (int draw = 0; draw < kNameDraws; ++draw) {
       const QString folder =
           temp + QStringLiteral("/run-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                QLatin1Char('0'));
-      std::unique_ptr<QLockFile> lock = TakeLock(folder);
-      if (!lock) continue;
+      QLockFile::LockError error = QLockFile::NoError;
+      std::unique_ptr<QLockFile> lock = TakeLock(folder, error);
+      if (!lock) {
+        if (error == QLockFile::LockFailedError) continue;  // the name is taken
+        // Another name would fail the same way.
+        qWarning().noquote() << "Cannot lock the run folder" << folder << "-"
+                             << LockErrorText(error);
+        return nullptr;
+      }
       // A folder of that name is an ended run's: the start-up clears it.
-      if (QFileInfo::exists(folder) || !QDir().mkdir(folder)) continue;
+      if (QFileInfo::exists(folder)) continue;
+      if (!QDir().mkdir(folder)) {
+        qWarning().noquote() << "Cannot make the run folder" << folder;
+        return nullptr;
+      }
       return std::unique_ptr<Run>(new Run(temp, folder, std::move(lock)));
     }
+    qWarning().noquote() << "No free name for a run folder in" << temp;
     return nullptr;
   }
   ~Run() {
@@ -148,8 +190,15 @@
     if (const auto match = RunEntryName().match(name); match.hasMatch())
       runFolders.insert(dir.filePath(match.captured(1)));
   for (const QString& folder : runFolders) {
-    const std::unique_ptr<QLockFile> lock = TakeLock(folder);
-    if (!lock) continue;  // a run still going
+    QLockFile::LockError error = QLockFile::NoError;
+    const std::unique_ptr<QLockFile> lock = TakeLock(folder, error);
+    if (!lock) {
+      // LockFailedError is a run still going; without the lock nothing is cleared either way.
+      if (error != QLockFile::LockFailedError)
+        qWarning().noquote() << "Cannot clear the run folder" << folder << "-"
+                             << LockErrorText(error);
+      continue;
+    }
     DeleteRunFolder(folder);
     lock->unlock();
   }
